The source offset test tries a single offset of one second. A program that ignored the attribute's value and always delayed by one second would pass it. Check offsets below and above one second too, so pictures and sound are both shown to follow the value given.

The test renders a recording whose flash and click come together at 0.5 s, once plainly and once with Offset="1000". It then expects both events to come 1.0 s later, within 0.045 s. With only one non-empty offset, the check proves that the attribute has some effect, not that its value counts. A delay fixed at one second satisfies it, and so does a value rounded to whole seconds.

I keep the plain render as the reference and go through 400, 1000 and 2000 milliseconds, deriving the expected shift from each value. The render lambda already takes a name and attributes, so it needs no change. Three separate tests would each have to repeat the recording and the plain render. The values are whole numbers of 40 ms frames, so frame rounding should not use up the existing tolerance, which stays as it is. An offset between two frames would raise a rounding question that this test is not about.

Suppose a program always delays by one second. Today both differences are 1.0 and the test passes. With the loop, the 400 case expects 0.4, gets 1.0 and fails, and the 2000 case expects 2.0 and fails as well. For a correct program, Offset="2000" puts the flash and the click at about 2.5 s, and both differences lie near 2.0. The 1000 case expects exactly what it does today.

The largest offset has to leave both events inside the render, which ends at 4 s, so the comment on the recording states that limit for whoever adds another value. The two ASSERT_GE checks on the plain render now come before the offset renders, because those comparisons mean nothing without a sound reference. Each offset gets its own file name and a SCOPED_TRACE, so a failure says which value caused it. The price is two more short renders.

@@ -157,7 +157,8 @@
 
 TEST(RenderResilience, ASourceOffsetDelaysItsSoundAsItsPictures)
 {
-    // A flash and a click together at 0.5 s of the recording.
+    // A flash and a click together at 0.5 s of the recording; the largest offset below must
+    // leave both before the end of the render at 4 s.
     const std::string camera = (ProcessFolder() / "flash.mkv").string();
     Shell("ffmpeg -nostdin -v error -y -f lavfi -i "
           "\"color=black:size=64x48:rate=25,drawbox=color=white:thickness=fill:enable='between(t,0.5,0.58)'\" "
@@ -171,11 +172,17 @@
         return FlashAndClick(out);
     };
     const auto [flash, click] = render("plain", "");
-    const auto [later_flash, later_click] = render("offset", "Offset=\"1000\"");
     ASSERT_GE(flash, 0.4);
     ASSERT_GE(click, 0.4);
-    EXPECT_NEAR(later_flash - flash, 1.0, 0.045);
-    EXPECT_NEAR(later_click - click, 1.0, 0.045);
+    // Less than a second, a second and more: the delay follows the value of the offset.
+    for (const int offset : {400, 1000, 2000}) {
+        const std::string milliseconds = std::to_string(offset);
+        SCOPED_TRACE("Offset " + milliseconds);
+        const auto [later_flash, later_click] =
+            render("offset-" + milliseconds, "Offset=\"" + milliseconds + "\"");
+        EXPECT_NEAR(later_flash - flash, offset / 1000.0, 0.045);
+        EXPECT_NEAR(later_click - click, offset / 1000.0, 0.045);
+    }
 }
 
 TEST(RenderResilience, FurtherSignalsDuringTheStopKeepStatusOne)
